The sort benchmarks in the table refresh bench time only one kind of heading click: the one that follows a sort by another column, which sorts ascending. A user often clicks the same heading again to get the list descending, and that click is never measured. The trunk numbers and extensions lists have no sort figures at all.

Please time the second click as well, for the public directory and trunk lines, and time both clicks for the first two columns of trunk numbers and extensions. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

SortShown prepares each iteration by sorting the list by another column with the timer paused, and then times SortShownTable(column). That preparation guarantees real work for the sort, but it also fixes the direction. CTree::SortShownTable sorts ascending, or descending when the same column was sorted ascending last. Since another column always comes in between, the timed call is always the ascending one.

Take column 1 as an example. The variable other is 2, so each iteration sorts by column 2 untimed and then times the sort by column 1, ascending. With column 3, other is 1, and the timed sort is again ascending. No argument value reaches the descending branch, although a user reaches it simply by clicking the same heading twice.

The second click deserves its own figure because its input is different. The records are already in ascending order of the column, and the sort has to turn them round, whereas the first click starts from the order of an unrelated column. How a sort behaves on ordered input, and how equal values are treated, may make the two costs differ noticeably. I cannot tell from the benchmark which is slower, and that is the reason to measure it.

The smallest sound way is to tell SortShown which click to time. I introduce HeadingClick with the values First and Second. For Second, the paused section also calls SortShownTable(column) after SortShownTable(other), so the timed call finds the column sorted ascending. For column 1 the sequence becomes column 2, column 1 ascending, and then the timed column 1 descending. For First, the paused section does exactly what it does today.

I keep the sort by other in the second case too, although it looks redundant. Without it, the direction of the paused click would depend on what the previous iteration left, and in the first iteration on the sort state the list has when it is shown. Passing through another column makes the paused click on column ascending every time, so every timed click is descending. Simply dropping the preparation and clicking the same heading repeatedly would be worse still, because the iterations would alternate directions and the average would describe neither.

The existing StepTimes::Draw() call stays after the preparation, now behind both paused sorts. It delivers whatever layout and painting they leave before the timer resumes, so draw_ms of the timed step does not include leftovers from the preparation. One drawing after the last paused sort is enough, since nothing is timed between the two paused sorts.

An extra argument on the existing benchmarks would be another way to choose the click. It would change their reported names, however, because the arguments are part of the name, and filters or comparisons with older results would no longer match. I therefore leave BM_List_PublicDirectory_SortByColumn and BM_List_TrunkLines_SortByColumn with their names and arguments, and register the second click as separate benchmarks ending in SortByColumnAgain. They take the same argument ranges: both directory sizes with columns 1 to 5, and columns 1 to 3 for the trunk lines.

The public directory needs its number of entries when it loads, so its two benchmarks share a small body, SortPublicDirectory, which reads the entries from range(0) and the column from range(1). The other tables load without a parameter. For those, SortTable takes the load function, the kind and the click, shows the table through Show, and reads the column from range(0). This keeps each benchmark function to a single call and avoids repeating the load and show steps six times.

With SortTable in place, trunk numbers and extensions get their sort benchmarks at little cost. The comment at the top describes BM_List_* as covering both the refresh and the click on a heading, yet these two tables have only RefreshView benchmarks in the list group. I time columns 1 and 2 of the view that the Tables command shows. I keep to those two because the wider columns probably depend on the chosen view, and a fixed range should not rely on that.

If a list turns out to have too few columns, the guard at the start of SortShown already handles the timed column: column >= program.ListColumns() ends the benchmark with "the list has no such column". It does not check other, so column 1 assumes that column 2 exists as well. Both lists probably have more than two columns in their default view, but the first run should confirm that neither new pair is skipped. The extension records offer SortRecords for the list's sort, and trunk numbers are probably sorted the same way.

The price is run time. Each iteration of a second-click benchmark performs three sorts, of which one is timed, and with 65536 entries the paused part will dominate the wall time. That is acceptable, because the measured time stays clean and the names let someone select only the group they want. The processed-items figure is unaffected, as an iteration still stands for one timed sort. The top comment should mention both clicks, and the comment above SortShown must explain the additional preparation, since its present wording describes only the first click.

There is no test to write for a benchmark, but there are things to check by running it. The existing names should appear unchanged next to the new ones, and the label and row count of a second-click run should match those of the first-click run for the same table. For one column it is also worth looking at the list after a SortByColumnAgain step, to confirm that it ends in descending order. If it were ascending, the preparation would not be setting the state that the timed click relies on.

@@ -3,7 +3,9 @@
 //
 //   BM_List_*  the table is the one the list shows (made so with the user's
 //              commands): CTree::RefreshTable as after a change (0x8003),
-//              CTree::SortShownTable as a click on a heading (0x8005);
+//              CTree::SortShownTable as a click on a heading (0x8005), both
+//              the first one (ascending) and the next on the same heading
+//              (descending, the benchmarks named ..._SortByColumnAgain);
 //   BM_Tree_*  the equipment view is shown, no table is in the list:
 //              CTree::RefreshTable of the kind (its leaves), and
 //              CTree::RebuildAll as the Equipment command and the end of a
@@ -121,9 +123,15 @@
   Report(state, program, kind, true);
 }
 
-// A click on the heading of `column` while the list is sorted by another
-// column (set up outside the timing), so that every sort has work to do.
-void SortShown(benchmark::State& state, WiredProgram& program, int kind, int column) {
+// Which click on a heading is timed: the first sorts the list ascending by
+// the column, the second on the same heading turns it descending.
+enum class HeadingClick { First, Second };
+
+// A click on the heading of `column`. Before each one, outside the timing,
+// the list is sorted by another column, so that every sort has work to do.
+// For the second click the list is then sorted by `column` too, so that the
+// timed click finds it ascending, whatever the iteration before left.
+void SortShown(benchmark::State& state, WiredProgram& program, int kind, int column, HeadingClick click) {
   if (column >= program.ListColumns()) {
     state.SkipWithError("the list has no such column");
     return;
@@ -133,6 +141,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     program.Tree().SortShownTable(other);
+    if (click == HeadingClick::Second) program.Tree().SortShownTable(column);
     StepTimes::Draw();
     state.ResumeTiming();
     times.Run([&] { program.Tree().SortShownTable(column); });
@@ -169,6 +178,14 @@
   if (program.ShowTable(kind)) return true;
   state.SkipWithError("the Tables command did not show the table");
   return false;
+}
+
+// A click on a heading of the kind's table, loaded by `load` and shown with
+// the Tables command; the benchmark's first argument is the column.
+void SortTable(benchmark::State& state, void (*load)(WiredProgram&), int kind, HeadingClick click) {
+  WiredProgram program;
+  load(program);
+  if (Show(state, program, kind)) SortShown(state, program, kind, static_cast<int>(state.range(0)), click);
 }
 
 // The view at `position` of the kind's view-mode menu.
@@ -193,17 +210,29 @@
 BENCHMARK(BM_List_PublicDirectory_Refresh)->ArgName("entries")->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // Columns 1 short number, 2 name, 3 number, 4 route selection, 5 area.
-void BM_List_PublicDirectory_SortByColumn(benchmark::State& state) {
+void SortPublicDirectory(benchmark::State& state, HeadingClick click) {
   WiredProgram program;
   LoadPublicDirectory(program, static_cast<int>(state.range(0)));
   if (Show(state, program, TK_PUBLIC_DIRECTORY))
-    SortShown(state, program, TK_PUBLIC_DIRECTORY, static_cast<int>(state.range(1)));
+    SortShown(state, program, TK_PUBLIC_DIRECTORY, static_cast<int>(state.range(1)), click);
+}
+
+void BM_List_PublicDirectory_SortByColumn(benchmark::State& state) {
+  SortPublicDirectory(state, HeadingClick::First);
 }
 BENCHMARK(BM_List_PublicDirectory_SortByColumn)
     ->ArgNames({"entries", "column"})
     ->ArgsProduct({{10000, 65536}, benchmark::CreateDenseRange(1, 5, 1)})
     ->Unit(benchmark::kMillisecond);
 
+void BM_List_PublicDirectory_SortByColumnAgain(benchmark::State& state) {
+  SortPublicDirectory(state, HeadingClick::Second);
+}
+BENCHMARK(BM_List_PublicDirectory_SortByColumnAgain)
+    ->ArgNames({"entries", "column"})
+    ->ArgsProduct({{10000, 65536}, benchmark::CreateDenseRange(1, 5, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Tree_PublicDirectory_Refresh(benchmark::State& state) {
   WiredProgram program;
   LoadPublicDirectory(program, static_cast<int>(state.range(0)));
@@ -229,11 +258,14 @@
 
 // Columns 1 node, 2 id, 3 card and port.
 void BM_List_TrunkLines_SortByColumn(benchmark::State& state) {
-  WiredProgram program;
-  LoadTrunks(program);
-  if (Show(state, program, TK_TRUNK_LINES)) SortShown(state, program, TK_TRUNK_LINES, static_cast<int>(state.range(0)));
+  SortTable(state, LoadTrunks, TK_TRUNK_LINES, HeadingClick::First);
 }
 BENCHMARK(BM_List_TrunkLines_SortByColumn)->ArgName("column")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void BM_List_TrunkLines_SortByColumnAgain(benchmark::State& state) {
+  SortTable(state, LoadTrunks, TK_TRUNK_LINES, HeadingClick::Second);
+}
+BENCHMARK(BM_List_TrunkLines_SortByColumnAgain)->ArgName("column")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_Tree_TrunkLines_Refresh(benchmark::State& state) {
   WiredProgram program;
@@ -251,6 +283,17 @@
   if (Choose(state, program, TK_TRUNK_NUMBERS, state.range(0))) RefreshShown(state, program, TK_TRUNK_NUMBERS);
 }
 BENCHMARK(BM_List_TrunkNumbers_RefreshView)->ArgName("view")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// Columns 1 and 2 of the view the Tables command shows.
+void BM_List_TrunkNumbers_SortByColumn(benchmark::State& state) {
+  SortTable(state, LoadTrunks, TK_TRUNK_NUMBERS, HeadingClick::First);
+}
+BENCHMARK(BM_List_TrunkNumbers_SortByColumn)->ArgName("column")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
+void BM_List_TrunkNumbers_SortByColumnAgain(benchmark::State& state) {
+  SortTable(state, LoadTrunks, TK_TRUNK_NUMBERS, HeadingClick::Second);
+}
+BENCHMARK(BM_List_TrunkNumbers_SortByColumnAgain)->ArgName("column")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Tree_TrunkNumbers_Refresh(benchmark::State& state) {
   WiredProgram program;
@@ -278,6 +321,17 @@
 }
 BENCHMARK(BM_List_Extensions_RefreshView)->ArgName("view")->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
+// Columns 1 and 2 of the view the Tables command shows.
+void BM_List_Extensions_SortByColumn(benchmark::State& state) {
+  SortTable(state, LoadExtensions, TK_EXTENSIONS, HeadingClick::First);
+}
+BENCHMARK(BM_List_Extensions_SortByColumn)->ArgName("column")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
+void BM_List_Extensions_SortByColumnAgain(benchmark::State& state) {
+  SortTable(state, LoadExtensions, TK_EXTENSIONS, HeadingClick::Second);
+}
+BENCHMARK(BM_List_Extensions_SortByColumnAgain)->ArgName("column")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
 void BM_Tree_Extensions_Refresh(benchmark::State& state) {
   WiredProgram program;
   LoadExtensions(program);
